In Cpu::Impl::run_hook, the rule that a watch which moves CS:IP takes over from the instruction is written out twice, once for a lone watch and once for several. The two copies can drift apart, and they bury the step from watches to code hook. State the rule in one place and make run_hook easier to follow, with no change in behaviour.

run_hook computes the linear address of CS:IP and looks it up in watches. If it finds an entry, it saves cs and ip and then splits on the length of the list. A single watch is called through its own shared_ptr, while several are called from a copy of the vector. Each branch then makes the same comparison of cpu.regs.cs and cpu.regs.ip with the saved values. That comparison decides whether the instruction still goes ahead, so a correction made in only one branch would make an address behave differently once a second watch is added to it.

The two ways of holding the callbacks have to stay. A lone watch may remove itself, so its shared_ptr must outlive the call, and the present code gets that without copying the list. Using the copying branch for every case would be shorter, but it would allocate a vector each time the usual single watch is reached. What I can share is the test, together with the saved registers it depends on. I move the watch handling into a file-local function, run_watches, where one small lambda, moved, holds the comparison. It needs no declaration in a header, because WatchEntry is already reachable through Cpu::Impl. run_hook is then left with two steps: run the watches, and if none of them moved CS:IP, look for a code hook.

The delicate point is lifetime. run_watches takes the list by reference, and a callback that removes the last watch can destroy that list. The single-watch path therefore takes its shared_ptr before the call and does not touch the list afterwards, and the other path walks only its copy. On the run_hook side, found is not used again once run_watches returns. The comment at the top of the file says that run_hook holds its own references to what it calls, so it has to mention the new function as well.

Take CS:IP at F000:1234, which is linear address F1234h, with two watches, the first of which sets ip to 2000h. Today the loop sees the changed ip after the first callback and returns true, so the second does not run. With run_watches, moved() is true at the same point, and run_hook returns true as before. If there is instead a single watch that only adds 1 to dx, the present code falls through to the code_hooks lookup. In the new form run_watches returns false, and the same lookup follows with the same address.

Tests should pin down both list lengths: a watch that leaves CS:IP alone lets a code hook at that address run, and one that moves either register prevents it. With two watches, a jump by the first must skip the second, while a first watch that merely removes the second must still let it run on that arrival. A lone watch that removes itself is worth a case too, since it exercises the reference that outlives the list.

@@ -4,7 +4,7 @@
  * of them moves CS:IP; a code hook takes the instruction's place. The tables are keyed by masked
  * linear address, and each change to them ends in update_hook_bit, which keeps the bitmap and page
  * counts that the run loop tests in step. Callbacks may alter these tables while they run, so
- * run_hook holds its own references to what it calls.
+ * run_hook and run_watches hold their own references to what they call.
  */
 #include "host/cpu.h"
 
@@ -28,6 +28,28 @@
 // Wraps at the top of memory: FFFF:0010 gives 100000h, which becomes 0.
 uint32_t linear(uint16_t segment, uint16_t offset) {
   return ((static_cast<uint32_t>(segment) << 4) + offset) & Memory::kMask;
+}
+
+// Runs the watches of the instruction at CS:IP in order; true as soon as one of them moves CS:IP.
+// A callback may destroy `entries`, so nothing here reads it after the first call.
+bool run_watches(Cpu& cpu, const std::vector<Cpu::Impl::WatchEntry>& entries) {
+  const uint16_t cs = cpu.regs.cs;
+  const uint16_t ip = cpu.regs.ip;
+  const auto moved = [&] { return cpu.regs.cs != cs || cpu.regs.ip != ip; };
+  if (entries.size() == 1) {
+    // The usual single watch, kept alive without copying the list (it may remove itself).
+    const std::shared_ptr<const Cpu::Hook> callback = entries.front().callback;
+    (*callback)(cpu);
+    return moved();
+  }
+  // Callbacks may add or remove watches here, so the loop walks a copy; one removed by an earlier
+  // callback still runs this time.
+  const std::vector<Cpu::Impl::WatchEntry> arrival = entries;
+  for (const auto& entry : arrival) {
+    (*entry.callback)(cpu);
+    if (moved()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,23 +152,8 @@
 
 bool Cpu::Impl::run_hook() {
   const uint32_t address = linear(cpu.regs.cs, cpu.regs.ip);
-  if (const auto found = watches.find(address); found != watches.end()) {
-    const uint16_t cs = cpu.regs.cs;
-    const uint16_t ip = cpu.regs.ip;
-    if (found->second.size() == 1) {
-      // The usual single watch, kept alive without copying the list (it may remove itself).
-      const std::shared_ptr<const Hook> callback = found->second.front().callback;
-      (*callback)(cpu);
-      if (cpu.regs.cs != cs || cpu.regs.ip != ip) return true;
-    } else {
-      // Callbacks may add or remove watches here, so the loop walks a copy; one removed by an
-      // earlier callback still runs this time.
-      const std::vector<WatchEntry> arrival = found->second;
-      for (const auto& entry : arrival) {
-        (*entry.callback)(cpu);
-        if (cpu.regs.cs != cs || cpu.regs.ip != ip) return true;
-      }
-    }
+  if (const auto found = watches.find(address); found != watches.end() && run_watches(cpu, found->second)) {
+    return true;
   }
   if (const auto found = code_hooks.find(address); found != code_hooks.end()) {
     const std::shared_ptr<const Hook> hook = found->second;
